When a second copy of the game starts while the first is only just starting or just closing, the answer it gets is poor. It may be told that another copy runs without learning which one, or be turned away by a game that is already going, with the process id of that game. A process id also stays in the lock file after a normal end, where it can mislead a later start. A second start should allow a short moment, about a fifth of a second, for the holder to name itself or let go, and a normal end should leave no process id behind.

The lock itself is sound, but what a later start learns about its holder depends on timing. Today `take` calls `flock` once with `LOCK_NB`. If that fails with `EWOULDBLOCK`, it sets `State::kTaken`, reads the file once with `pread`, and stores the number in `holder_` if one parses. Whatever the file holds at that instant is the final answer.

The holder writes its process id only after it has the lock, with `ftruncate` followed by `pwrite`. So there is a moment when the lock is held and the file is empty. A second start that reads then gets 0 from `pread`, leaves `holder_` at 0, and the player cannot be told which process to look for, although the number arrives almost at once.

The other end of a run has a similar weakness. The destructor only closes the descriptor, which releases the lock but leaves the old process id in the file. The next holder therefore holds the lock for a moment over a number that belongs to a finished process, and a third start reading in that moment is told the wrong one. A start that arrives while the old game is on its last step is also refused, although the lock is about to be free.

Both ends can be handled with one rule: a lock that is held while the file names nobody belongs to a copy that is probably just starting or just ending. For that to be true at the end of a run, the destructor has to empty the file before it closes the descriptor. The order matters, because once the descriptor is closed another copy may already have the lock and have written its own number, and emptying the file then would erase that.

On the reading side I put the `flock` call and the read into one helper, `lockOrHolder`. It tries the lock, and on `EWOULDBLOCK` it reads the process id. If there is one, it returns at once; if there is none, it sleeps for 20 milliseconds and tries the lock again, not just the read. Retrying only the read would name a new holder, but would still refuse a start whose predecessor has gone in the meantime. With 10 waits the whole delay is about 200 milliseconds, which is short for a player and long compared with a truncate and a small write.

A simpler choice would be a blocking `flock`, but that would hang for as long as the other game runs. Another would be to test whether the process id is alive with `kill(pid, 0)` and ignore a dead one. I decide against that, because a game running in a separate process id namespace can hold the lock under a number that means nothing to the process asking, and a correct lock holder would then be dismissed as dead. The kernel's answer from `flock` remains the only thing that decides whether the state is `kTaken`.

Take a second start that arrives just after the first has locked and truncated the file. Under the present lines `pread` returns 0, so the result is `kTaken` with `holder_` 0. Under the new lines the first read also gives 0, the helper sleeps for 20 milliseconds, `flock` fails again, and the read now finds, say, "4242\n". The result is `kTaken` with `holder_` 4242.

Now take a start that arrives while process 4242 is ending. At present, if `flock` fails just before the old game closes its descriptor, the read gives 4242 and the player is refused because of a game that is gone a moment later. With the new lines, if the old game has already emptied the file, the read gives 0, the next `flock` succeeds, and the start goes on to `State::kHeld`. If the start reads before the file is emptied, it still reports 4242, which is a truthful answer at that instant.

The destructor needs one precaution. A forked child inherits the descriptor and a copy of the object, and closing the child's descriptor does not release the lock, because the parent's descriptor refers to the same open file description. If the child's copy emptied the file, the parent would go on holding the lock without a name. `holder_` is set from `getpid()` when the lock is held, so I compare it with the current process id and empty the file only when they match.

Some cases keep their limits. A lock file that can only be read cannot be emptied or written, so if it names nobody, a later start goes through the full wait and then gets `kTaken` with `holder_` 0, the same answer as now but later. A game that crashes never runs its destructor, so its number stays until the next holder overwrites it. Errors from `flock` other than `EWOULDBLOCK` are returned without waiting, and the refusal text for them keeps its wording.

Writing and emptying share one helper, `noteHolder`, where a process id of 0 means that the file is only emptied. It ignores failure as the present code does, since the number is for the message alone. The parsing moves into `readHolder` with the same buffer size and the same condition, so any text that yields a number today yields the same number. The waiting needs `<chrono>` and `<thread>`, and the comment about a file that can only be read should mention the wait.

A test can hold the lock on an empty file through its own descriptor, write a number from another thread after 50 milliseconds, and expect `kTaken` with that number. A second one can release the descriptor instead and expect `kHeld`. A third should let an `InstanceLock` go out of scope and check that the file is empty, and a fourth should keep an empty file locked throughout and expect `kTaken` with `holder()` 0. The existing expectation that a folder is free again once the first lock ends must go on holding, and it does, since the descriptor is still closed in the destructor.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "toolkit/settings_file.h"
 
@@ -18,6 +20,10 @@
 constexpr const char* kLockName = "tornelslots.lock";
 // A lock file removed or replaced between our open and our lock is opened again, a few times.
 constexpr int kAttempts = 5;
+// A copy that holds the lock without its process id in the file is just starting or just ending:
+// it is given this many waits of this length to name itself or to let go.
+constexpr int kHolderWaits = 10;
+constexpr std::chrono::milliseconds kHolderWait{20};
 
 // What stands in the lock file's place, in the player's words.
 std::string kindOf(mode_t mode) {
@@ -27,6 +33,39 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     return "something that is not a plain file";
+}
+
+// The process id the lock file holds, 0 when it holds none.
+long readHolder(int fd) {
+    char text[32] = {};
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    long pid = 0;
+    if (n > 0 && std::from_chars(text, text + n, pid).ec == std::errc{} && pid > 0) return pid;
+    return 0;
+}
+
+// Puts the process id in place of what the lock file holds; 0 only empties it. A file that can
+// only be read stays as it is.
+void noteHolder(int fd, long pid) {
+    const std::string text = pid > 0 ? std::to_string(pid) + "\n" : std::string();
+    const bool written =
+        ::ftruncate(fd, 0) == 0 &&
+        ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    (void)written;
+}
+
+// Takes the lock and returns 0, or returns the error that prevented it. For EWOULDBLOCK, holder
+// is the process id of the copy that has the lock, 0 when the file names none even after the
+// waits.
+int lockOrHolder(int fd, long& holder) {
+    for (int wait = 0;; ++wait) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int error = errno;
+        if (error != EWOULDBLOCK) return error;
+        holder = readHolder(fd);
+        if (holder > 0 || wait == kHolderWaits) return error;
+        std::this_thread::sleep_for(kHolderWait);
+    }
 }
 }  // namespace
 
@@ -75,17 +114,11 @@
         if (opened.st_nlink > 1)
             return refuse("a file with another name too (a hard link) stands where its lock file " +
                           path_.string() + " should be");
-        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+        if (const int error = lockOrHolder(fd_, holder_); error != 0) {
             if (error != EWOULDBLOCK)
                 return refuse("the folder cannot take a lock on " + path_.string() + " (" +
                               std::strerror(error) + ")");
             state_ = State::kTaken;
-            char text[32] = {};
-            const ssize_t n = ::pread(fd_, text, sizeof text - 1, 0);
-            long pid = 0;
-            if (n > 0 && std::from_chars(text, text + n, pid).ec == std::errc{} && pid > 0)
-                holder_ = pid;
             ::close(fd_);
             fd_ = -1;
             return;
@@ -102,19 +135,20 @@
         state_ = State::kHeld;
         holder_ = static_cast<long>(::getpid());
         // The holder's process id, for the message of a later start. Without it (a lock file
-        // that can only be read) a later start is refused all the same, only not told by whom.
-        const std::string text = std::to_string(holder_) + "\n";
-        const bool written =
-            ::ftruncate(fd_, 0) == 0 &&
-            ::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
-        (void)written;
+        // that can only be read) a later start waits a little and is refused all the same, only
+        // not told by whom.
+        noteHolder(fd_, holder_);
         return;
     }
     refuse("its lock file " + path_.string() + " keeps being replaced");
 }
 
 InstanceLock::~InstanceLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+    if (fd_ < 0) return;
+    // The process id goes before the lock does, so that no later start is told of a game that has
+    // ended. In a forked child the lock is still the parent's, and so is the process id.
+    if (holder_ == static_cast<long>(::getpid())) noteHolder(fd_, 0);
+    ::close(fd_);  // closing releases the lock
 }
 
 }  // namespace tornel::toolkit
